The native format tests check the written records too loosely in places. For an area, they compare only the first node and the low byte of the window width. No test writes a selection while another element is unselected, and the pasting test never checks that the elements moved. A document with a missing face is never written out again. Please check the records of an area, a selection and a paste in full, and check that a missing face name survives writing. When written records differ from the expected ones, the failure should name the record, because offset sums are hard to trace.

The test of a saved element compares the saved bytes with `expectedFromModel(draw_)` and then walks the file again with its own loop to collect record numbers. After that it finds the first node through the sum 18 + 30 + 16 + 140 + 40 + 12, which is byte 256. The area test uses almost the same sum, so the layout knowledge exists twice, as arithmetic that the reader has to redo.

The area test is also the weaker of the two. Its area is `{40, 50, 400, 300}`, so the extent should be 360 by 250. It compares one byte, `360 & 0xFF`, which is 0x68. A wrong width of 104 is also 0x68 in its low byte and passes, and the height is not looked at. Of the nodes, only the first one is read, so an origin applied to the first node alone, or to the baseline but not to the top path, goes unnoticed.

The same test passes 1 for `selectedOnly`, but its document has a single element, and `createElement` leaves a new element selected. The parameter therefore makes no difference there. A writer that ignored it would produce exactly the same stream.

The pasting test promises moved elements in its name, while its closing checks are about the refusal text and the element count. The missing face test stops at the model: it sees that `faceName` keeps the requested name, but not that this name reaches the written record. Losing the name on the way out would quietly change a user's document.

All of these gaps have one cause: looking inside a stream costs a new offset calculation every time. I want a small reader that splits a finished metafile into records, each with its number and its comment data. It keeps the convention the sequence check already uses, where the signature is listed as 19 and the end of the metafile as 0, so the expected sequence stays as it is.

The present loop trusts the size field completely. If a record has a function other than 0 and a size of 0, `at += words * 2` does not advance and the loop never ends. The new reader stops at a size under 6 bytes, at a record that runs past the end, at a function that is not a comment escape, and at a comment longer than its record. In each of these cases it reports a failure with the byte where reading stopped. The field accessors use `at()`, so a record that is too short ends the test with an exception and not with a read out of bounds.

I considered doing the new checks with more byte comparisons against files from `native_bytes.h`. That works for whole saves, but a stream recorded in memory has a different header type from the disk header that `finish()` writes, so complete equality is the wrong question for it. Comparing from the first record on avoids this. For the saved files I keep the byte equality as well, because it is what covers the metafile header.

The comparison of two streams first compares the record numbers and then names the first record whose data differs, with the byte inside it. In the test of a saved element this runs before the byte equality, since a mismatch between two long byte vectors says little about which field is wrong. The literal check that the first node starts with 0, 0, 0x64, 0, 0, 0, 0xC8, 0 stays too, because it fixes the byte order independently of my accessors.

For the area, `expectedFromModel` can do most of the work if it takes the area as a parameter. It writes the area's size as the extent and subtracts the corner, as a `Fixed` value, from every base and top point. The vectors stay untouched, as they are offsets from the point. The default is the whole page of 1584 by 1584, so the existing call means what it meant before. The area test's element has no text, so the function now finishes such an element before it locks `hChars`, which is 0 in that case.

With the area above, the nodes at (100, 200) and (300, 250) have to come out as (60, 150) and (260, 200), and the extent is compared as 360 and 250. I also record a second area with its corner at (200, 220). There the first node becomes (-100, -20), stored as `whole(-100)` and `whole(-20)`, and the second becomes (100, 30). This pins down that a node left of or above the corner is stored as a negative value.

For the selection I open the two-element sample document, select each element in turn with `selectElement` and record with `selectedOnly` set. The expected stream consists of the sample's first three records, the chosen element's own records and the last two. That gives 16 records for the first element and 12 for the second. With nothing selected, only 19, 4, 8, 3 and 0 may remain, because `saveElement` is documented to write nothing and succeed for an unselected element. With `selectedOnly` 0, the whole sample has to come back although nothing is selected.

For pasting I do not want to pin the distance, as it depends on the window size and the zoom. What follows from `moveElement` is that the points of one element move together. So I take the offset of its first node, require that it is not zero in both directions, and require the same offset from every other base and top node of that element. The offset is taken separately for each element, since nothing promises a common one. The vectors, the element records and the character records must equal those of the source.

For the missing face, the model checks move into a block so that both locks are released before anything is written. The document is then recorded and compared with the records of the sample that asks for "No Such Face At All". The writer probably copies `faceName` as it stands, and this comparison would show a backup name written in its place.

I record these streams in memory and not through `saveNativeDocument`, because the file path is already covered and a save may also change document state that has nothing to do with the records. The recording helper checks the results of `writeNativeRecords` and `cwEnd`, and it reports a failure if `CloseMetaFile` gives no metafile. Nothing in the program changes. These are stricter expectations of behaviour that the declarations in `io/nativefmt.h` and `model/element.h` already describe.

@@ -1,6 +1,7 @@
 // The native records in the running program: what a save writes, byte for
 // byte; a file written by hand from the record tables opening and saving back
-// to the same bytes; damaged and foreign files refused without harm; pasting.
+// to the same bytes; the records of an area and of a selection; damaged and
+// foreign files refused without harm; pasting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,98 @@
     return mkdtemp(tmpl);
 }
 
+// The extent a whole document is saved with.
+const RECT kWholePage{0, 0, 1584, 1584};
+
+// Low byte first. at() turns a record that is too short into a failed test.
+int wordAt(const Bytes &b, size_t o) { return b.at(o) | b.at(o + 1) << 8; }
+int32_t longAt(const Bytes &b, size_t o) {
+    return (int32_t)((uint32_t)wordAt(b, o) | (uint32_t)wordAt(b, o + 2) << 16);
+}
+
+// One record of a finished metafile.
+struct FileRecord {
+    int type;    // the record number; 19 for the signature, 0 for the end of the metafile
+    Bytes data;  // the comment's data with the record number in front, without the pad byte
+};
+
+// Splits a metafile into its records, the end record included. Only comments are expected; anything
+// else, or a record that does not fit the bytes, fails the test and ends the list.
+std::vector<FileRecord> readRecords(const Bytes &b) {
+    std::vector<FileRecord> records;
+    size_t at = CW_METAHEADER_SIZE;
+    while (at + 6 <= b.size()) {
+        // Sizes count 16-bit words. The smallest record is a size and a function number.
+        const size_t size = (size_t)(uint32_t)longAt(b, at) * 2;
+        const int function = wordAt(b, at + 4);
+        if (size < 6 || size > b.size() - at)
+            break;
+        if (function == META_EOF) {
+            records.push_back({0, Bytes()});
+            return records;
+        }
+        if (function != META_ESCAPE || size < 12 || wordAt(b, at + 6) != MFCOMMENT)
+            break;
+        const size_t n = (size_t)wordAt(b, at + 8);
+        if (n < 2 || 10 + n > size)
+            break;
+        Bytes data(b.begin() + (long)(at + 10), b.begin() + (long)(at + 10 + n));
+        // The signature is plain text without a record number, so its length stands for it.
+        const int type = n == CW_SIGNATURE_BYTES ? CW_SIGNATURE_BYTES : wordAt(data, 0);
+        records.push_back({type, data});
+        at += size;
+    }
+    ADD_FAILURE() << "no whole comment record at byte " << at << " of " << b.size();
+    return records;
+}
+
+std::vector<int> typesOf(const std::vector<FileRecord> &records) {
+    std::vector<int> types;
+    for (const FileRecord &r : records)
+        types.push_back(r.type);
+    return types;
+}
+
+// The records of one element, 0 being the first in the file: its own, its nodes, its characters.
+std::vector<FileRecord> recordsOfElement(const std::vector<FileRecord> &records, int index) {
+    std::vector<FileRecord> own;
+    int current = -1;
+    for (const FileRecord &r : records) {
+        if (r.type == CW_REC_ELEMENT)
+            current++;
+        else if (r.type != CW_REC_NODE && r.type != CW_REC_CHAR)
+            continue;
+        if (current == index)
+            own.push_back(r);
+    }
+    return own;
+}
+
+std::vector<Node> nodesIn(const std::vector<FileRecord> &records) {
+    std::vector<Node> nodes;
+    for (const FileRecord &r : records)
+        if (r.type == CW_REC_NODE)
+            nodes.push_back({longAt(r.data, 2), longAt(r.data, 6), longAt(r.data, 10),
+                             longAt(r.data, 14), longAt(r.data, 18), longAt(r.data, 22)});
+    return nodes;
+}
+
+// Names the first record that differs, which a comparison of whole files cannot do.
+void expectSameRecords(const std::vector<FileRecord> &got, const std::vector<FileRecord> &want) {
+    EXPECT_EQ(typesOf(got), typesOf(want));
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const Bytes &g = got[i].data, &w = want[i].data;
+        if (g == w)
+            continue;
+        size_t k = 0;
+        while (k < g.size() && k < w.size() && g[k] == w[k])
+            k++;
+        ADD_FAILURE() << "record " << i << ", expected type " << want[i].type
+                      << ", differs from byte " << k << " of its data on";
+        return;
+    }
+}
+
 // Gives a test the running program plus a scratch directory of its own. The helpers work on the
 // base fixture's windows: makeElement builds a document through the user interface, and openBytes
 // loads one from bytes in memory.
@@ -102,19 +195,43 @@
         return r;
     }
 
+    // The native stream for area, recorded in memory and closed with the end record.
+    Bytes recordArea(const RECT &area, int selectedOnly) {
+        HDC mf = CreateMetaFile(nullptr);
+        EXPECT_NE(writeNativeRecords(draw_, mf, &area, selectedOnly), 0);
+        EXPECT_NE(cwrecord::cwEnd(mf), 0);
+        HMETAFILE h = CloseMetaFile(mf);
+        if (!h) {
+            ADD_FAILURE() << "the recording gave no metafile";
+            return Bytes();
+        }
+        DWORD n = 0;
+        const BYTE *b = cwMetaFileData(h, &n);
+        // Copied out because b points into data held by the metafile, which is deleted here.
+        Bytes got(b, b + n);
+        DeleteMetaFile(h);
+        return got;
+    }
+    // Selects the element at index and no other; -1 leaves nothing selected.
+    void selectOnly(int index) {
+        ElementsLock lock(draw_);
+        for (int i = 0; i < lock.count(); i++)
+            selectElement(draw_, lock.at(i), i == index ? 1 : 0);
+    }
+
     std::string dir_;
 };
 
 // The expected file of the current document, laid out from the record tables
-// with the values the model holds.
-Bytes expectedFromModel(HWND draw) {
+// with the values the model holds. For an area the extent is the area's size
+// and the points are relative to its corner.
+Bytes expectedFromModel(HWND draw, const RECT &area = kWholePage) {
     // The values come from the model, so comparing against this checks the layout of the records
     // and that nothing is lost on the way out. It does not check that the model itself holds the
     // right values.
     File f;
-    // A whole document is expected to carry this fixed extent; records written for an area carry
-    // the area's own size instead.
-    f.signature().windowExt(1584, 1584).doc();
+    f.signature().windowExt(area.right - area.left, area.bottom - area.top).doc();
+    const int32_t cornerX = whole(area.left), cornerY = whole(area.top);
     ElementsLock lock(draw);
     for (int i = 0; i < lock.count(); i++) {
         cwElement *e = lock.at(i);
@@ -131,10 +248,16 @@
         // The order is point, outgoing vector, incoming vector.
         BlockLock<cwNode> base(e->hBaseNodes), top(e->hTopNodes);
         for (int k = 0; k < e->nodeCount; k++) {
-            x.base.push_back({base[k].pt.x, base[k].pt.y, base[k].outVec.x, base[k].outVec.y,
-                              base[k].inVec.x, base[k].inVec.y});
-            x.top.push_back({top[k].pt.x, top[k].pt.y, top[k].outVec.x, top[k].outVec.y,
-                             top[k].inVec.x, top[k].inVec.y});
+            // Only the points move with the corner; the vectors are offsets from them.
+            x.base.push_back({base[k].pt.x - cornerX, base[k].pt.y - cornerY, base[k].outVec.x,
+                              base[k].outVec.y, base[k].inVec.x, base[k].inVec.y});
+            x.top.push_back({top[k].pt.x - cornerX, top[k].pt.y - cornerY, top[k].outVec.x,
+                             top[k].outVec.y, top[k].inVec.x, top[k].inVec.y});
+        }
+        // An element without text has no character block to lock.
+        if (e->charCount == 0) {
+            f.element(x);
+            continue;
         }
         // startLen and endLen are not copied: they are layout results, which the test of the
         // hand-written file finds filled in after loading.
@@ -167,65 +290,60 @@
     std::string path = dir_ + "/hi.cwl";
     ASSERT_EQ(saveNativeDocument(main_, path.c_str()), 1);
     Bytes got = readFile(path);
-    EXPECT_EQ(got, expectedFromModel(draw_));
+    Bytes want = expectedFromModel(draw_);
+    std::vector<FileRecord> records = readRecords(got);
+    // The records come first because a failure there says which one is wrong. The bytes add the
+    // metafile header.
+    expectSameRecords(records, readRecords(want));
+    EXPECT_EQ(got, want);
 
     // The sequence itself: signature, 4, 8, 5 with 4 nodes and 2 characters,
     // eight 6, two 7, 3, end of metafile.
-    std::vector<int> types;
-    // Skips the 18-byte metafile header. A record then starts with its size in 16-bit words (4
-    // bytes) and its function number (2 bytes), hence the 6 bytes the loop needs before it reads.
-    size_t at = 18;
-    while (at + 6 <= got.size()) {
-        uint32_t words = got[at] | got[at + 1] << 8 | got[at + 2] << 16 | got[at + 3] << 24;
-        int fn = got[at + 4] | got[at + 5] << 8;
-        if (fn == 0) {
-            types.push_back(0);
-            break;
-        }
-        int n = got[at + 8] | got[at + 9] << 8;
-        // A comment's data length is at offset 8 and its data at offset 10. The data starts with
-        // the record number, except in the signature, which is plain text and is listed by its
-        // length of 19.
-        types.push_back(n == 19 ? 19 : (got[at + 10] | got[at + 11] << 8));
-        at += words * 2;
-    }
-    EXPECT_EQ(types, (std::vector<int>{19, 4, 8, 5, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 3, 0}));
-    // node (100, 200) is stored as 0x00640000, 0x00C80000: after the header, the
-    // signature (30 bytes with its pad), window extent (16), document (140) and
-    // element (40) records, 12 bytes into the node record
-    size_t x = 18 + 30 + 16 + 140 + 40 + 12;
-    // The sum comes to offset 256. Coordinates are 16.16 fixed point, low byte first, so 100 is
-    // 0x00640000 and appears as 0, 0, 0x64, 0.
-    EXPECT_EQ(Bytes(got.begin() + (long)x, got.begin() + (long)x + 8),
+    ASSERT_EQ(typesOf(records),
+              (std::vector<int>{19, 4, 8, 5, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 3, 0}));
+    // The counts are the eighth and ninth word of the element record.
+    EXPECT_EQ(wordAt(records[3].data, 14), 4);
+    EXPECT_EQ(wordAt(records[3].data, 16), 2);
+    // Coordinates are 16.16 fixed point, low byte first, so 100 is 0x00640000 and appears as 0, 0,
+    // 0x64, 0. They follow the two bytes of the record number.
+    const Bytes &first = records[4].data;
+    EXPECT_EQ(Bytes(first.begin() + 2, first.begin() + 10),
               (Bytes{0, 0, 0x64, 0, 0, 0, 0xC8, 0}));
+    // The baseline's nodes are written ahead of the top path's, in the order of the path.
+    const int points[4][2] = {{100, 200}, {300, 150}, {500, 250}, {700, 200}};
+    std::vector<Node> nodes = nodesIn(records);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(nodes[i].x, whole(points[i][0])) << i;
+        EXPECT_EQ(nodes[i].y, whole(points[i][1])) << i;
+    }
 }
 
 TEST_F(NativeFormat, NodesOfAnAreaAreRelativeToItsCorner) {
     makeElement({{100, 200}, {300, 250}}, PATH_LINE, "");
-    HDC mf = CreateMetaFile(nullptr);
-    // The area's corner is (40, 50), so the first node at (100, 200) should be written as (60,
-    // 150).
-    RECT area{40, 50, 400, 300};
-    ASSERT_TRUE(writeNativeRecords(draw_, mf, &area, 1));
-    cwrecord::cwEnd(mf);
-    HMETAFILE h = CloseMetaFile(mf);
-    DWORD n = 0;
-    const BYTE *b = cwMetaFileData(h, &n);
-    // The bytes are copied out because b points into data held by the metafile, which is deleted
-    // at the end.
-    Bytes got(b, b + n);
-    size_t firstNode = 18 + 30 + 16 + 140 + 40;
-    auto fixedAt = [&](size_t o) {
-        // The top byte is widened to unsigned before the shift, since shifting it as an int could
-        // run into the sign bit.
-        return (int32_t)(got[o] | got[o + 1] << 8 | got[o + 2] << 16 | (uint32_t)got[o + 3] << 24);
+    ASSERT_EQ(elementCount(), 1);
+    struct {
+        RECT area;
+        int width, height;
+        int nodes[2][2];  // the baseline as it should be written
+    } const cases[] = {
+        {{40, 50, 400, 300}, 360, 250, {{60, 150}, {260, 200}}},
+        // The corner lies right of and below the first node, whose point becomes negative.
+        {{200, 220, 400, 300}, 200, 80, {{-100, -20}, {100, 30}}},
     };
-    EXPECT_EQ(fixedAt(firstNode + 12), whole(60));
-    EXPECT_EQ(fixedAt(firstNode + 16), whole(150));
-    // Only the low byte is compared: 400 - 40 = 360 is 0x168, so 0x68 is expected. The offset
-    // skips the 10-byte record head and the 2-byte record number.
-    EXPECT_EQ(got[18 + 30 + 12], 360 & 0xFF);  // window extent: the area's width
-    DeleteMetaFile(h);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.area.left);
+        std::vector<FileRecord> records = readRecords(recordArea(c.area, 1));
+        // Covers the top path and the vectors too.
+        expectSameRecords(records, readRecords(expectedFromModel(draw_, c.area)));
+        ASSERT_EQ(typesOf(records), (std::vector<int>{19, 4, 8, 5, 6, 6, 6, 6, 3, 0}));
+        EXPECT_EQ(wordAt(records[1].data, 2), c.width);
+        EXPECT_EQ(wordAt(records[1].data, 4), c.height);
+        std::vector<Node> nodes = nodesIn(records);
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(nodes[i].x, whole(c.nodes[i][0])) << i;
+            EXPECT_EQ(nodes[i].y, whole(c.nodes[i][1])) << i;
+        }
+    }
 }
 
 TEST_F(NativeFormat, AHandWrittenFileOpensAndSavesBackToTheSameBytes) {
@@ -249,7 +367,9 @@
     ASSERT_EQ(saveNativeDocument(main_, path.c_str()), 1);
     // Byte equality covers the fields not checked above, including those the program merely
     // carries through.
-    EXPECT_EQ(readFile(path), file);
+    Bytes back = readFile(path);
+    EXPECT_EQ(back, file);
+    expectSameRecords(readRecords(back), readRecords(file));
 }
 
 TEST_F(NativeFormat, AMissingFaceLoadsAndNamesTheBackupFace) {
@@ -259,12 +379,18 @@
     EXPECT_NE(text.find("not currently installed"), std::string::npos);
     // A leftover placeholder would mean the message was shown without the face name filled in.
     EXPECT_EQ(text.find("%s"), std::string::npos);
-    ElementsLock lock(draw_);
-    BlockLock<cwChar> c(lock.at(0)->hChars);
-    // The requested name stays in the record and is only marked unavailable, so the substitute
-    // does not overwrite what the document asked for.
-    EXPECT_STREQ(c[1].faceName, "No Such Face At All");
-    EXPECT_EQ(c[1].faceAvailable, 0);
+    {
+        // The block ends both locks before the document is written below.
+        ElementsLock lock(draw_);
+        BlockLock<cwChar> c(lock.at(0)->hChars);
+        // The requested name stays in the record and is only marked unavailable, so the substitute
+        // does not overwrite what the document asked for.
+        EXPECT_STREQ(c[1].faceName, "No Such Face At All");
+        EXPECT_EQ(c[1].faceAvailable, 0);
+    }
+    // Written out again, the document still asks for the face it came with.
+    expectSameRecords(readRecords(recordArea(kWholePage, 0)),
+                      readRecords(sampleDocument("No Such Face At All")));
 }
 
 // ---- damaged files ----
@@ -537,6 +663,29 @@
     }
 }
 
+TEST_F(NativeFormat, OnlySelectedElementsAreWrittenForASelection) {
+    Bytes file = sampleDocument();
+    ASSERT_EQ(openBytes(file), 1);
+    ASSERT_EQ(elementCount(), 2);
+    const std::vector<FileRecord> source = readRecords(file);
+    for (int chosen = 0; chosen < 2; chosen++) {
+        SCOPED_TRACE(chosen);
+        selectOnly(chosen);
+        // Signature, extent and document record, the chosen element, the two closing records.
+        std::vector<FileRecord> want(source.begin(), source.begin() + 3);
+        for (const FileRecord &r : recordsOfElement(source, chosen))
+            want.push_back(r);
+        want.insert(want.end(), source.end() - 2, source.end());
+        expectSameRecords(readRecords(recordArea(kWholePage, 1)), want);
+    }
+    // Nothing selected is no error: the stream just holds no element.
+    selectOnly(-1);
+    EXPECT_EQ(typesOf(readRecords(recordArea(kWholePage, 1))),
+              (std::vector<int>{19, 4, 8, 3, 0}));
+    // Without selectedOnly the selection does not matter.
+    expectSameRecords(readRecords(recordArea(kWholePage, 0)), source);
+}
+
 TEST_F(NativeFormat, PastingAddsMovedElementsWithAnUndoStep) {
     Bytes file = sampleDocument();
     ASSERT_EQ(openBytes(file, 1), 1);
@@ -556,6 +705,33 @@
     ASSERT_EQ(cwHookMessageBoxes().size(), 1u);
     EXPECT_EQ(cwHookMessageBoxes()[0].text, "Only Curvewise objects can be pasted.");
     EXPECT_EQ(elementCount(), 2);
+
+    // The pasted elements differ from the file in their place alone.
+    const std::vector<FileRecord> source = readRecords(file);
+    const std::vector<FileRecord> pasted = readRecords(recordArea(kWholePage, 0));
+    ASSERT_EQ(typesOf(pasted), typesOf(source));
+    for (size_t i = 0; i < source.size(); i++)
+        if (source[i].type != CW_REC_NODE)
+            EXPECT_EQ(pasted[i].data, source[i].data) << i;
+    for (int e = 0; e < 2; e++) {
+        SCOPED_TRACE(e);
+        std::vector<Node> before = nodesIn(recordsOfElement(source, e));
+        std::vector<Node> after = nodesIn(recordsOfElement(pasted, e));
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        // The distance depends on the window, so it is taken from the first node. All the others,
+        // on the baseline and the top path, have to move with it.
+        const int32_t dx = after[0].x - before[0].x, dy = after[0].y - before[0].y;
+        EXPECT_TRUE(dx != 0 || dy != 0);
+        for (size_t k = 0; k < before.size(); k++) {
+            EXPECT_EQ(after[k].x - before[k].x, dx) << k;
+            EXPECT_EQ(after[k].y - before[k].y, dy) << k;
+            EXPECT_EQ(after[k].outX, before[k].outX) << k;
+            EXPECT_EQ(after[k].outY, before[k].outY) << k;
+            EXPECT_EQ(after[k].inX, before[k].inX) << k;
+            EXPECT_EQ(after[k].inY, before[k].inY) << k;
+        }
+    }
 }
 
 TEST_F(NativeFormat, ARefusedRecordStopsTheSave) {
